When a test against the private PostgreSQL server fails, the evidence goes with it: the server's log and the databases are deleted as soon as the cluster object is destroyed. Let a developer set `TOVANEL_KEEP_POSTGRES` in the environment to keep the cluster directory, also after a failed start. The server must still be stopped, in a way that lets it start again cleanly. Stderr should say where the directory is and, if the server had been up, how to restart it. Session lines in the kept server log should name their database. With the variable unset, empty or `0`, cleanup stays as today.

The destructor of `PostgresCluster` does two things today. If `running_` is set, it runs `pg_ctl stop` with mode `immediate`. Then, if `dir_` is not empty, it calls `fs::remove_all` on it. Both steps are right for an ordinary run, because a test cluster should leave nothing behind in `/tmp`. They are wrong for the one run in which somebody wants to know why a test failed, since the log and the data directory both live under `dir_`.

There is no way around this from outside. The tests mostly go through `PostgresCluster::shared()`, which lives until the process ends, so a developer would have to halt the process in a debugger before static destruction to look at the tables. A start that fails partway has the same problem: the early return destroys the object, and whatever directory exists by then is removed. The failure text helps there, but it cannot replace the generated files.

The first choice is where the switch lives. `Options` already carries `durable`, and a second field beside it looks natural, but `shared()` takes no arguments, so the tests that need this most could not set it without a source change. The decision also belongs to the person running the binary, not to the test's author. An environment variable covers the shared cluster and the benchmark's own cluster alike, and it needs no change to the class interface. I name it `TOVANEL_KEEP_POSTGRES`, and a small function `keep_requested` reads it.

I treat an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` matters because people write `TOVANEL_KEEP_POSTGRES=0` to switch something off, and a plain presence test would do the opposite of what they mean. I compare the whole string, so `00` or `no` still count as set. That is a little blunt, but it is easy to state in one comment, and a stray yes only leaves a directory behind.

Keeping the directory also changes how the server should be stopped. The existing comment justifies immediate mode by saying that nothing has to survive, and that argument fails once the files are kept. PostgreSQL would recover from an immediate stop through crash recovery, but then the first start of the kept cluster replays WAL and adds recovery messages to the log being studied. Fast mode disconnects the clients and shuts down cleanly, so I use it when the directory is kept. I leave `immediate` in place otherwise, because it is the quicker way to discard a server.

A kept directory is of little use if nobody can find it, because `mkdtemp` picks its name. So `report_kept` prints the path to stderr. When `running_` is set it also prints the full `pg_ctl` command that starts the server again, including the `runuser` prefix if `as_postgres_` is set. If the start failed before the server was up, `running_` is false, and I print the path alone, since there may be no usable data directory to start. If `mkdtemp` itself failed, `dir_` is empty and there is nothing to keep or report.

The log needs one more thing. One shared server handles many tests, and each test gets its own database, named `t1`, `t2` and so on. PostgreSQL's default line prefix has the time and the process id but not the database, so an error in the kept log could not easily be tied to a test. When the directory is to be kept, I therefore write `log_line_prefix = '%m [%p] %q%d '` into the configuration. The `%q` ends the prefix early for background processes, which have no database. I do not turn on statement logging, because it would swell the log and slow the run.

As an example, take a cluster in `/tmp/tvpg-AbC123` whose server is up. With the present lines the server is stopped in immediate mode and the directory is gone, whatever the environment says. With `TOVANEL_KEEP_POSTGRES=1` the server is stopped in fast mode, the directory stays, and stderr names `/tmp/tvpg-AbC123` and then the restart command with `-D /tmp/tvpg-AbC123/data`. With `TOVANEL_KEEP_POSTGRES=0` the new lines take the `immediate` and `remove_all` route, exactly as now.

Besides the one on immediate mode, two comments in this file become false and have to follow: the one at the top of the file, which says the destructor deletes the directory, and the one in `start`, which says the destructor removes whatever already exists. Kept directories pile up in `/tmp` until someone deletes them, one per cluster. I accept that, because it happens only on request and each path is printed.

A test should start its own cluster with the variable set, remember `directory()`, destroy the object, and check that the directory still exists and that `data/postmaster.pid` does not, which shows that the server really stopped. It should then remove the directory itself. A second case with the value `0` should find the directory gone. Both cases need to restore the variable afterwards, because the shared cluster consults it again when the process exits.

@@ -3,9 +3,10 @@
  * initdb and pg_ctl through `run`, prefixing runuser when the process is root. It also appends
  * socket-only settings to postgresql.conf and creates the login role through `admin_exec`. The
  * destructor stops the server and deletes the directory, keyed on running_ and dir_, so a start
- * that fails partway still cleans up. `shared` keeps one lazily started instance in function-local
- * statics and keeps the failure text instead when it cannot start. `create_database` numbers
- * databases t1, t2 and so on through next_.
+ * that fails partway still cleans up. With TOVANEL_KEEP_POSTGRES set in the environment it still
+ * stops the server, but leaves the directory and prints its path. `shared` keeps one lazily started
+ * instance in function-local statics and keeps the failure text instead when it cannot start.
+ * `create_database` numbers databases t1, t2 and so on through next_.
  */
 #include "tests/support/postgres_cluster.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -33,6 +35,28 @@
 namespace {
 
 constexpr const char* kSystemAccount = "postgres";
+constexpr const char* kKeepVariable = "TOVANEL_KEEP_POSTGRES";
+
+// Whether the environment asks to keep cluster directories for inspection. Unset, empty and "0"
+// mean no; any other value means yes.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Says on stderr where a kept cluster is and, if its server had been up, how to start it again.
+void report_kept(const fs::path& dir, const fs::path& bin, bool as_postgres, bool was_running) {
+  std::fprintf(stderr, "PostgreSQL cluster kept in %s\n", dir.c_str());
+  if (!was_running) return;
+  std::string command;
+  // The server's files belong to the system account then, and only it may start the server.
+  if (as_postgres) command = std::string("runuser -u ") + kSystemAccount + " -- ";
+  command += (bin / "pg_ctl").string() + " -D " + (dir / "data").string() + " -l " +
+             (dir / "postgres.log").string() + " -w start";
+  std::fprintf(stderr, "Start its server again with: %s\n", command.c_str());
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -110,7 +134,8 @@
 tl::expected<std::unique_ptr<PostgresCluster>, std::string> PostgresCluster::start(
     Options options) {
   // Constructed before any step so that every early return destroys it. Its destructor then
-  // removes whatever directory already exists and stops a server only once running_ is set.
+  // removes whatever directory already exists, unless the environment asks to keep it, and stops a
+  // server only once running_ is set.
   std::unique_ptr<PostgresCluster> c(new PostgresCluster());
   // Short: the socket's path must fit in 108 bytes.
   std::string pattern = "/tmp/tvpg-XXXXXX";
@@ -155,6 +180,9 @@
          << "shared_buffers = 32MB\n"
          << "max_connections = 200\n";
     if (!options.durable) conf << "fsync = off\nfull_page_writes = off\n";
+    // One server's log covers many databases, so in a kept log each session's lines name theirs;
+    // %q ends the prefix there for background processes, which have none.
+    if (keep_requested()) conf << "log_line_prefix = '%m [%p] %q%d '\n";
   }
   // The -w flag waits until the server is up, so CREATE ROLE can follow at once. The server's own
   // output goes to postgres.log, which is added to the failure text.
@@ -175,22 +203,27 @@
 }
 
 PostgresCluster::~PostgresCluster() {
+  const bool keep = keep_requested();
   if (running_) {
-    // Immediate mode skips a clean shutdown; nothing has to survive, because the directory is
-    // deleted right after.
+    // Immediate mode skips a clean shutdown, which is fine for a directory that is deleted right
+    // after. A kept one is stopped in fast mode, which shuts down cleanly, so that its server can
+    // start again without crash recovery.
     std::vector<std::string> argv = {(bin_ / "pg_ctl").string(),
                                      "-D",
                                      (dir_ / "data").string(),
                                      "-m",
-                                     "immediate",
+                                     keep ? "fast" : "immediate",
                                      "-w",
                                      "-s",
                                      "stop"};
     if (as_postgres_) argv.insert(argv.begin(), {"runuser", "-u", kSystemAccount, "--"});
     run(argv, dir_ / "server.log");
   }
-  // dir_ is empty only when mkdtemp failed. Removal errors are ignored.
-  if (!dir_.empty()) {
+  // dir_ is empty only when mkdtemp failed; then there is nothing to keep or remove. Removal
+  // errors are ignored.
+  if (keep && !dir_.empty()) {
+    report_kept(dir_, bin_, as_postgres_, running_);
+  } else if (!dir_.empty()) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
